When a `tcp:` connection name gives a host that resolves to more than one IPv4 address, opening the link tries just the first address and fails if nothing answers there, even when the daemon is reachable on another. The open should go on to the remaining addresses in resolver order, with a warning for each one passed over. A host with one address should behave as it does now.

`ConnectTcp` copies `found->ai_addr` into a `sockaddr_in`, calls `freeaddrinfo(found)` at once and makes a single `ConnectStream` call. `getaddrinfo` returns a linked list, but the code never follows `ai_next`, so every address after the first is discarded before any connection is attempted. On a machine with two interfaces, or under a name with several records, whether the link opens depends on which address the resolver puts first.

I want a loop over the list that stops at the first address that accepts the connection. Each pass builds a fresh `sockaddr_in`, sets `sin_port` from `t.port` and calls `ConnectStream` as before, and the list is freed once after the loop. I keep the resolver's order, because it already reflects the system's address preferences. Racing the addresses in parallel would find a working one sooner, but it needs non-blocking sockets, whereas `ConnectStream` returns a blocking one. I also leave the address family alone: the code handles `sockaddr_in` throughout, and IPv6 is a separate question that depends on what the daemon listens on.

Not every failure justifies another attempt. If `failed` is `ConnectStep::Socket`, the process could not create a socket at all, and another address of the same family is very unlikely to change that, so the loop ends there. If `failed` is `ConnectStep::Connect`, the loop moves on. `errno` has to be saved right after `ConnectStream` returns, because the warning and `freeaddrinfo` may overwrite it. That is why `error` moves out of the failure block, which then reports the last attempt. The warning is written just when another address follows, so a single-address host gets no additional log line. It contains the numeric address, since the host name alone would not tell an administrator which interface is at fault, and `inet_ntop` needs `<arpa/inet.h>`.

Take `t.host` as "stack" and `t.port` as 5000, where the first address refuses the connection and the second has a listener. Today `ConnectStream` returns -1 for the first address, and the function logs "Cannot connect IPC socket" although the second would have worked. With the loop, the first refusal produces one warning, the second call returns a descriptor and the open goes on. If "stack" has just the one refusing address, the loop runs once, `error` holds `ECONNREFUSED`, and the failure block sees the same `failed` and `error` values as today.

One cost is that connects are blocking, so a host whose addresses all drop packets silently now takes one connect timeout per address to fail. Both the link code and the ping tool call `IpcTransportOpen`, so they can wait longer in that case, which I accept because the alternative is to miss a working address. A test needs a name that resolves to two loopback addresses with a listener on the second. It should check that the open succeeds, and that it still fails when neither address listens.

@@ -5,6 +5,7 @@
 #include <new>
 #include <thread>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,15 +61,28 @@
     OsaLog(OSA_LOG_ERROR, "IPC: cannot resolve the host of tcp:%s:%u", t.host, t.port);
     return -1;
   }
-  sockaddr_in addr{};
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  // A host may have several addresses: the first one that takes the
+  // connection is used, in the order the resolver gives them.
+  ConnectStep failed = ConnectStep::Connect;
+  int fd = -1;
+  int error = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    sockaddr_in addr{};
+    std::memcpy(&addr, a->ai_addr, sizeof addr);
+    addr.sin_port = htons(t.port);
+    fd = ConnectStream(AF_INET, reinterpret_cast<sockaddr*>(&addr), sizeof addr, &failed);
+    if (fd >= 0) break;
+    error = errno;
+    if (failed == ConnectStep::Socket) break;  // another address would not help
+    if (a->ai_next != nullptr) {
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+      OsaLog(OSA_LOG_WARNING, "IPC: no connection to %s for tcp:%s:%u: %s; trying the next address",
+             text, t.host, t.port, std::strerror(error));
+    }
+  }
   freeaddrinfo(found);
-  addr.sin_port = htons(t.port);
-
-  ConnectStep failed;
-  int fd = ConnectStream(AF_INET, reinterpret_cast<sockaddr*>(&addr), sizeof addr, &failed);
   if (fd < 0) {
-    int error = errno;
     OsaLog(OSA_LOG_ERROR, failed == ConnectStep::Socket ? "Cannot create IPC socket"
                                                         : "Cannot connect IPC socket");
     if (failed == ConnectStep::Connect)
